The roto-disc and firebar tests say little about the turning itself. The firebar arm is measured once, right after room start, although a comment there claims that its balls turn at one rate and the arm stays straight. The disc's full turn is pinned at a quarter turn and at the end, and only for discs whose sense comes from their column. Cover the arm in motion for the small and the large firebar, the disc's half and three-quarter points, discs whose sense comes from a marker, and the after-image trailing its disc. Existing checks must stay as strict.

The subject of these tests is motion round a fixed point, so the most useful checks are those made while something moves. The firebar arm test does not do that. It creates the firebar, runs room start, sorts the balls and compares their positions and speeds, without a single game step in between. Its comment about speed growing by 0.25 for every 8 pixels draws a conclusion about later steps, that the arm stays straight, and nothing in the test checks that conclusion.

A wrong turning rate shows what slips through. Suppose ball 5 turned at half the rate of ball 1. Right after room start it would still be 40 pixels above the pivot with an hspeed of 1.25, so the present checks would pass. Fifty steps later ball 1 would have turned by about 90 degrees and ball 5 by about 45, and the arm would be visibly bent.

The disc test is better, because it follows 201 steps and keeps the distance from the pivot between 78 and 82. Between the start and the end, however, it looks at the side only once, at step 50, and then only at x. A disc that reversed at step 50 and again at step 150 would pass the right side, the top, the left side and the top again. Its distance would stay within the band and all present checks would hold, although it never reached the bottom.

I therefore want one expected position for each quarter of the turn. A small table gives the step, the offset from the pivot for a clockwise disc, and the allowed error. Multiplying the sideways offset by the sense mirrors the table for the other direction, so one set of rows serves both. For the disc at (160, 128), step 100 has to find it near (160, 208). The reversing disc would be near (160, 48) there, and the check would fail.

The limits need some arithmetic. At 1.7925 degrees a step, step 100 is 179.25 degrees and step 150 is about 268.9, so neither is exactly on a quarter. At speed 2.5 the straight steps also shift the path sideways by about 1.25 pixels. If the turn comes before the move, which is probable, the disc is about 1.5 pixels off the centre line at step 100. If the move came first it would be about 3.6 pixels off. A limit of 4 covers both orders and is still far too small to hide a wrong quarter.

The existing limits must not grow. Step 50 keeps its 3 pixels for x, and step 201 keeps 3 pixels for both x and y. Step 50 gains a check of y at the same limit: the calculated height is within 2 pixels of the pivot in either order. The distance band stays at 78 and 82 as well.

The disc loop also takes its sense from the starting column alone: 160 goes one way and 144 the other, and no marker is created. The fixture already has helpers to place and clear markers, and the `Sense` rows already hold a position, its markers and the resulting sense. Using those rows here adds a disc at 144 with a clockwise marker and one at 160 with the opposite marker. A marker that set `ready` but did not send the disc round the other way would then be caught at step 50. The markers have to be cleared at the end of each row, or they would decide the sense of a later disc on the same cell.

For the arm I compare each ball with ball 1 at every step instead of calculating an ideal angle. Ball k starts k times as far from the pivot and moves k times as fast, so with a common turning rate its offset remains k times the offset of ball 1. That is the claim of the comment in numerical form. It depends neither on the exact rate nor on whether the turn precedes the move. I allow 0.05 pixels, because coordinates add up rounding and the error of ball 1 is multiplied by up to 10.

Straightness alone would not be enough. If no ball turned at all, every ball would travel sideways and the offsets would still be proportional. After 50 steps ball k would be 12.5 times k pixels to the side and 8 times k pixels up, about 14.8 times k from the pivot. So I also require the distance to stay within half a pixel times k of 8 times k. Ball 10 then has to stay between 75 and 85 pixels out, and an arm that does not turn fails well before step 50.

Fifty steps are enough for this. The end of the large arm moves at 2.5 at a distance of 80, the same speed and radius as the disc, so a quarter turn should also take about 50 steps. At that point the arm should lie level on the side given by `ready`, and this is the check that catches an arm turning the wrong way. I have not confirmed the ball's own rate in its game code, which is why the limits here are wider than the disc's.

Placement matters for the large firebar. Its arm is 80 pixels long, so at x = 72 the outermost ball would reach x = -8 on the left. I stand it at 160 and 168 instead, in the area the disc test already uses. The small one can stay at 64 and 72, which already give opposite senses in the arm test. In the new test I read the sense from the firebar itself, since what has to be shown there is that the arm agrees with its pivot, and the sense at each place is a separate question.

The balls need a fixed identity while they move. Sorting by y only works while the arm points straight up, so the sort has to happen once, before the first step, and the pointers are kept afterwards. Both arm tests need the same sorted list, so it belongs in the fixture along with the note on its order. Counting the balls after each step, before reading them, ends the test cleanly if one has disappeared.

The after-image test already compares the image's start, sense and speed, but not where it is relative to the disc. No image exists after step 5 and one exists after step 6, so it has made at most one move from the top of the circle. It must therefore still be about 80 pixels from the pivot, and the disc, with six steps behind it, must be ahead of it in the direction of `ready`. I leave out a longer chase, because how long the image lives still has to be checked.

All of this belongs in the tests, and no game behaviour changes. What remains to confirm by running them is that the balls keep to the pivot as closely as their speeds imply. If one of the new limits fails, the ball's turning rate is the first thing to look at, before anyone widens the limit.

@@ -1,5 +1,5 @@
 // What turns round a fixed point: the roto-disc's sense, circle, after-image and end, and the
-// firebars' sense and arm.
+// firebars' sense, arm and swing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,16 @@
   void RoomStart(CInstance* i) { game.Builtin("event_perform", {7, 4}, i); }
   void Markers(const std::vector<int32_t>& markers, double x, double y) {
     for (int32_t m : markers) game.Create(m, x, y);
+  }
+  // How far the instance is from the point (x, y).
+  double Away(CInstance* i, double x, double y) { return std::hypot(Num(i, "x") - x, Num(i, "y") - y); }
+  // The firebar's balls from the pivot outwards; to be taken while the arm still points straight up.
+  // Instances come in no promised order. Sorting by falling y puts the ball nearest the pivot
+  // first, so index k - 1 is ball k.
+  std::vector<CInstance*> Arm() {
+    std::vector<CInstance*> balls = game.Instances(obj_firebarball);
+    std::sort(balls.begin(), balls.end(), [&](CInstance* a, CInstance* b) { return Num(a, "y") > Num(b, "y"); });
+    return balls;
   }
   void ClearMarkers() {
     Remove(obj_clockwise);
@@ -66,32 +76,45 @@
 }
 
 TEST_F(RotoDiscsTest, TheDiscCirclesItsCornerAtAbout80PixelsThroughBlocks) {
-  for (double x : {160.0, 144.0}) {
-    SCOPED_TRACE(x);
-    game.Create(obj_solid, x + 64, 128);  // on its way
-    CInstance* d = game.Create(obj_rotodisc, x, 128);
+  // Both senses, each from the column and from a marker that overrules it.
+  const Sense rows[] = {{160, 128, {}, 1},
+                        {144, 128, {}, -1},
+                        {144, 128, {obj_clockwise}, 1},
+                        {160, 128, {obj_cclockwise}, -1}};
+  // Where the clockwise disc is from its pivot after so many steps, and the error allowed; the other
+  // disc mirrors it left to right. A full turn takes 360 / 1.7925, about 200.8 steps, so step 201
+  // ends near the start, and steps 50, 100 and 150 are close to the quarters: the first is at
+  // 50 x 1.7925 = 89.6 degrees.
+  struct Quarter {
+    int step;
+    double right, down, limit;
+  };
+  const Quarter quarters[] = {{50, 80, 0, 3}, {100, 0, 80, 4}, {150, -80, 0, 4}, {201, 0, -80, 3}};
+  for (const Sense& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.x << " with " << r.markers.size() << " markers");
+    game.Create(obj_solid, r.x + 64, r.y);  // on its way
+    Markers(r.markers, r.x, r.y);
+    CInstance* d = game.Create(obj_rotodisc, r.x, r.y);
     RoomStart(d);
     double nearest = 1e9, farthest = 0;
-    std::vector<double> xs;
-    // A full turn takes 360 / 1.7925, about 200.8 steps, so step 201 ends near the start. Index 49
-    // is step 50, at 50 x 1.7925 = 89.6 degrees, a quarter turn.
     for (int n = 1; n <= 201; ++n) {
       game.Step();
-      double r = std::hypot(Num(d, "x") - x, Num(d, "y") - 128);
-      nearest = std::min(nearest, r);
-      farthest = std::max(farthest, r);
-      xs.push_back(Num(d, "x"));
+      double away = Away(d, r.x, r.y);
+      nearest = std::min(nearest, away);
+      farthest = std::max(farthest, away);
+      for (const Quarter& q : quarters) {
+        if (q.step != n) continue;
+        EXPECT_NEAR(Num(d, "x"), r.x + q.right * r.ready, q.limit) << "step " << n;
+        EXPECT_NEAR(Num(d, "y"), r.y + q.down, q.limit) << "step " << n;
+      }
     }
     // Speed 2.5 with 1.7925 degrees a step gives a radius of about 79.9. The limits leave some 2
     // pixels for the path being made of straight steps.
     EXPECT_GT(nearest, 78);
     EXPECT_LT(farthest, 82);
-    // A quarter turn: on the right for the clockwise disc, on the left for the other.
-    EXPECT_NEAR(xs[49], x == 160 ? x + 80 : x - 80, 3);
-    EXPECT_NEAR(Num(d, "x"), x, 3);  // back near the top
-    EXPECT_NEAR(Num(d, "y"), 128 - 80, 3);
     game.Builtin("instance_destroy", {}, d);
     Remove(obj_solid);
+    ClearMarkers();
   }
 }
 
@@ -115,6 +138,9 @@
     // Only the sign is compared, because the turn has already shifted part of the speed to the
     // vertical.
     EXPECT_EQ(Num(path, "hspeed") > 0, ready > 0);
+    // At most one move from the top, the image is still on the circle, and the disc is ahead of it.
+    EXPECT_NEAR(Away(path, x, 128), 80, 2);
+    EXPECT_GT((Num(d, "x") - Num(path, "x")) * ready, 0);
     game.Builtin("instance_destroy", {}, d);
     Remove(obj_rotodisc_path);
   }
@@ -186,11 +212,8 @@
     SCOPED_TRACE(r.object);
     CInstance* f = game.Create(r.object, r.x, r.y);
     RoomStart(f);
-    std::vector<CInstance*> balls = game.Instances(obj_firebarball);
+    std::vector<CInstance*> balls = Arm();
     ASSERT_EQ(balls.size(), r.balls);
-    // Instances come in no promised order. Sorting by falling y puts the ball nearest the pivot
-    // first, so index k - 1 is ball k.
-    std::sort(balls.begin(), balls.end(), [&](CInstance* a, CInstance* b) { return Num(a, "y") > Num(b, "y"); });
     for (size_t k = 1; k <= balls.size(); ++k) {
       SCOPED_TRACE(k);
       CInstance* b = balls[k - 1];
@@ -207,4 +230,48 @@
   }
 }
 
+TEST_F(RotoDiscsTest, TheArmSwingsStraightThroughAQuarterTurnToTheSideOfItsSense) {
+  struct Row {
+    int32_t object;
+    double x, y;
+    size_t balls;
+  };
+  // The large arm is 80 pixels long, so it stands further from the room's edge.
+  const Row rows[] = {{obj_firebar, 64, 64, 5},
+                      {obj_firebar, 72, 64, 5},
+                      {obj_firebar_large, 160, 128, 10},
+                      {obj_firebar_large, 168, 128, 10}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.object << " at " << r.x);
+    CInstance* f = game.Create(r.object, r.x, r.y);
+    RoomStart(f);
+    double ready = Num(f, "ready");
+    std::vector<CInstance*> balls = Arm();
+    ASSERT_EQ(balls.size(), r.balls);
+    for (int n = 1; n <= 50; ++n) {
+      SCOPED_TRACE(n);
+      game.Step();
+      ASSERT_EQ(game.Count(obj_firebarball), r.balls);
+      // Straight: ball k is k times as far from the pivot as ball 1, in the same direction.
+      double across = Num(balls[0], "x") - r.x, down = Num(balls[0], "y") - r.y;
+      for (size_t k = 1; k <= balls.size(); ++k) {
+        CInstance* b = balls[k - 1];
+        EXPECT_NEAR(Num(b, "x") - r.x, across * k, 0.05) << k;
+        EXPECT_NEAR(Num(b, "y") - r.y, down * k, 0.05) << k;
+        // Round the pivot: balls that flew straight on would be straight too, but ever farther out.
+        EXPECT_NEAR(Away(b, r.x, r.y), 8.0 * k, 0.5 * k) << k;
+      }
+    }
+    // The arm now lies level, on the right for the clockwise firebar and on the left for the other.
+    for (size_t k = 1; k <= balls.size(); ++k) {
+      EXPECT_NEAR(Num(balls[k - 1], "x"), r.x + 8.0 * k * ready, 0.5 * k) << k;
+      EXPECT_NEAR(Num(balls[k - 1], "y"), r.y, 0.5 * k) << k;
+    }
+    EXPECT_EQ(Num(f, "x"), r.x);
+    EXPECT_EQ(Num(f, "y"), r.y);
+    game.Builtin("instance_destroy", {}, f);
+    Remove(obj_firebarball);
+  }
+}
+
 }  // namespace
